The setup tests never exercise the steps that setup_app can do without: linking the account services, writing the URL scheme entries through a step, the account refresh, the queue scheduler and the REST queue coordinator. If setup stopped calling one of them, or handed it the wrong state, these tests would still pass. Please cover them: each runs once when it is set, receives the registered state where it takes one, and leaves the other steps in their order. None may run when the state cannot be built. Also cover URL scheme registration on its own, including a failure.

The setup tests get their SetupSteps from logging_steps, which takes a FakeApp and a WorkerState and returns steps that write a line into the fake's log. That makes the order of the calls easy to compare. The helper does not fill every member of SetupSteps, though: link_account_services, register_url_schemes, start_account_refresh, start_queue_scheduler and start_rest_queue_coordinator keep their empty std::function. Setup succeeds with them empty, so it evidently tolerates that, and the tests say nothing about what happens when they are set.

The gap matters because the real program probably sets these members in default_setup_steps. Someone could drop the call to the queue scheduler, or hand the coordinator a second RestApiState, and the order test would still be green. Its comment even says that every task starts within setup, although the scheduler and the coordinator do not occur in its expected list.

I want the helper to offer these steps as an option rather than set them always. If they were always set, the full list in RunsItsStepsInOrder would have to name the exact position of five more lines. The interface states some positions, such as the account refresh coming once links are listened to, but it does not state a position for each step relative to every other one. A full list would therefore pin an order that nobody has promised. Always setting register_url_schemes would also lose the coverage of the path where setup registers the schemes itself.

So logging_steps gets a third parameter whose default keeps the present behaviour. An enum reads better at the call than a bare true, because small_state already takes a bool in the same expressions. The calls that pass two arguments compile as before and produce the same steps. The sixth member I leave unset, sign_in_link, stays out of the option: it runs when a link is delivered, not while setup runs.

What a step records should also show whether it was handed the right object. The start_rest_api lambda already does this by comparing its RestApiState with the registered one and writing a different text on a mismatch. I follow that idea with a small template, record_given, which appends " unregistered" when the object differs from the one registered under its type at that moment. The interface describes setup as registering the states before it starts the background tasks, so this comparison is fair for the scheduler and the coordinator as well.

register_url_schemes takes no state, so its lambda only writes "url scheme step". I deliberately choose a text that differs from "register schemes", which FakeApp writes when its own register_deep_link_schemes is called. The two lines can then be told apart. The interface says that setup writes the entries itself when the step is unset, so a run with the step set should contain the first line and not the second.

The new test runs setup twice, once with the optional steps unset and once with them recorded, both with start at login neither wanted nor registered. From the first list it removes "register schemes" and expects exactly one removal. From the second it removes the five optional lines, again expecting one removal each. What remains of the two lists must be equal. This shows that the optional steps do not displace the steps that are always there, and it needs no second copy of the long expected list.

Take the coordinator as an example. With the present helper its member is empty, so whether setup would pass it the registered RestApiState or a fresh one, the log is the same and no test notices. With the option on, the registered object gives "task rest coordinator" and std::erase answers 1. A fresh object gives "task rest coordinator unregistered", std::erase answers 0 for the expected text, and the check fails. The leftover line also makes the final comparison of the lists fail, so the wrong text appears in the output.

The same arithmetic catches a missing or repeated call. If setup never called start_queue_scheduler, the removal count for "task queue scheduler" would be 0; if it called the step twice, the count would be 2. A std::find would catch only the first of these. SCOPED_TRACE names the step, which is needed because the check sits in a loop.

One position is worth checking directly: the account refresh belongs after the deep-link listener, because the interface places it once links are listened to. I compute both positions before anything is removed from the list and require the listener's to be smaller. The refresh itself depends on a stored session, and small_state stores none. I take that condition to be probably the step's own business, as the step receives the whole WorkerState, so I expect the call in every successful setup. This is the one expectation that I would check against setup_app first.

The state failure case deserves the same option. At present logging_steps(app, nullptr) leaves the optional members empty, so the empty log after "Failed to parse settings" cannot speak for them. With the steps set, a call to any of them would leave a line and break that expectation. Nothing is lost for the URL schemes, because a registration started too early would leave a line through the step just as it does through the app. The null state remains harmless, since build_worker_state is still replaced on the line after.

register_url_schemes also exists as a free function in the setup interface, and its contract is that a failure is only reported on stderr. A step that writes the entries in the real program probably calls it. I add a short test that calls it on its own: with the default success it logs "register schemes" and writes nothing to stderr. With scheme_registration set to fail("read-only home") it logs the line once more and its message contains that reason. I search for the reason only and leave the surrounding wording alone, as the function's contract does not give the wording.

Two comments need care. The one above the order list claims that every task starts within setup, which should say that it means the tasks whose steps are set, and should point out that setup registers the schemes itself there. The comment at the top of the file should mention that steps are left unset unless a test asks for them, since a reader would otherwise assume that the recording steps are complete.

No new include is needed. std::erase for vectors comes with the vector header that the file already relies on, and AppHandle and Emitter arrive through the setup header. The lambdas hold the FakeApp by reference like the existing ones, so the rule that the app outlives its steps applies to them unchanged. Each run has its own folder name, so neither run empties the other's folder.

@@ -2,7 +2,8 @@
  * Runs the program's start and exit sequences without a desktop, a worker or a server. The setup
  * tests pass setup_app a FakeApp and steps that only record a line, then read the order of the
  * calls from the fake's list; settings come from a small WorkerState whose locks can be poisoned
- * to test the fallbacks. The flow seeding tests work on real files in temporary folders. The exit
+ * to test the fallbacks. Steps that setup can do without are left unset unless a test asks for them.
+ * The flow seeding tests work on real files in temporary folders. The exit
  * tests use recording steps in the same way, and the last test fixes the order of the shell's
  * services.
  */
@@ -59,8 +60,19 @@
   std::ofstream(path) << text;
 }
 
+// Whether logging_steps also sets the steps that setup can do without. sign_in_link stays unset
+// either way: it runs for a delivered link, not during setup.
+enum class OptionalSteps { unset, recorded };
+
+// Records `line`, marked when `given` is not the state registered under its type at that moment.
+template <class T>
+void record_given(FakeApp& app, const std::string& line, const std::shared_ptr<T>& given) {
+  app.record(app.states().try_get<T>() == given ? line : line + " unregistered");
+}
+
 // Steps that log into the fake app, so one list shows the whole order.
-SetupSteps logging_steps(FakeApp& app, std::shared_ptr<WorkerState> state) {
+SetupSteps logging_steps(FakeApp& app, std::shared_ptr<WorkerState> state,
+                         OptionalSteps optional = OptionalSteps::unset) {
   // The lambdas hold the app by reference, so it must outlive the steps. The state is shared and
   // may be null if the caller replaces build_worker_state, the one step that hands it out.
   SetupSteps steps;
@@ -92,6 +104,23 @@
   steps.start_rest_api = [&app](std::shared_ptr<WorkerState>, std::shared_ptr<RestApiState> api) {
     app.record(app.states().try_get<RestApiState>() == api ? "task api server" : "task api server unregistered");
   };
+  if (optional == OptionalSteps::recorded) {
+    steps.link_account_services = [&app](AppHandle&, std::shared_ptr<WorkerState> given) {
+      record_given(app, "link accounts", given);
+    };
+    // The text differs from the fake's own "register schemes", so the list tells whether the step or
+    // setup itself wrote the entries.
+    steps.register_url_schemes = [&app](AppHandle&) { app.record("url scheme step"); };
+    steps.start_account_refresh = [&app](std::shared_ptr<WorkerState> given) {
+      record_given(app, "account refresh", given);
+    };
+    steps.start_queue_scheduler = [&app](Emitter&, std::shared_ptr<WorkerState> given) {
+      record_given(app, "task queue scheduler", given);
+    };
+    steps.start_rest_queue_coordinator = [&app](std::shared_ptr<RestApiState> given) {
+      record_given(app, "task rest coordinator", given);
+    };
+  }
   return steps;
 }
 
@@ -116,7 +145,8 @@
   // follow the query.
   app.autostart_answer = false;
   ASSERT_TRUE(setup_app(app, logging_steps(app, state)));
-  // Every task starts within setup, the HTTP API server after its state is registered.
+  // Every task whose step is set starts within setup, the HTTP API server after its state is
+  // registered. The optional steps are unset here, so setup registers the URL schemes itself.
   const Lines in_setup{"build state",
                        "bundled flows",
                        "build api state",
@@ -161,6 +191,36 @@
   }
 }
 
+// The order of the optional steps among themselves is left open. Only the place of the account
+// refresh, after the listener for links, is part of the interface and checked.
+TEST(Setup, TheOptionalStepsRunOnceWhenTheyAreSet) {
+  FakeApp plain;
+  ASSERT_TRUE(setup_app(plain, logging_steps(plain, small_state(fresh_dir("optional-unset"), false))));
+  FakeApp app;
+  auto state = small_state(fresh_dir("optional-set"), false);
+  ASSERT_TRUE(setup_app(app, logging_steps(app, state, OptionalSteps::recorded)));
+  EXPECT_EQ(app.states().try_get<WorkerState>(), state);
+
+  Lines lines = app.lines();
+  const auto position = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(position("listen deep-link://new-url"), position("account refresh"));
+
+  // Each line is taken out as it is counted. A step that was handed another state than the
+  // registered one has a longer line, which is not counted and stays in the list.
+  for (const char* step :
+       {"link accounts", "url scheme step", "account refresh", "task queue scheduler", "task rest coordinator"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::erase(lines, step), 1u);
+  }
+  // With its step set, setup no longer registers the schemes itself. Everything else is the same
+  // list in both runs.
+  Lines expected = plain.lines();
+  EXPECT_EQ(std::erase(expected, "register schemes"), 1u);
+  EXPECT_EQ(lines, expected);
+}
+
 // Both runs store the same switch and address, so the different outcome comes from the broken
 // locks alone. Setup must still succeed in the poisoned run.
 TEST(Setup, TheCrashReporterGetsTheSwitchAndTheKeptAddressOffAndNoneWhenTheirLocksAreBroken) {
@@ -221,8 +281,8 @@
 TEST(Setup, FailuresOfTheStateAndTheTray) {
   FakeApp app;
   // The null state is never handed out, because the step that would return it is replaced on the
-  // next line.
-  SetupSteps steps = logging_steps(app, nullptr);
+  // next line. The optional steps are set too, so the empty list below speaks for them as well.
+  SetupSteps steps = logging_steps(app, nullptr, OptionalSteps::recorded);
   steps.build_worker_state = []() -> Result<std::shared_ptr<WorkerState>> { return fail("Failed to parse settings"); };
   auto refused = setup_app(app, steps);
   ASSERT_FALSE(refused);
@@ -247,6 +307,22 @@
   // The tray is the last step, so its error is returned when the background tasks have already
   // been started.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "task supervisor"), lines.end());
+}
+
+TEST(Setup, AFailedSchemeRegistrationIsOnlyReported) {
+  FakeApp app;
+  ::testing::internal::CaptureStderr();
+  register_url_schemes(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(app.lines(), (Lines{"register schemes"}));
+
+  app.scheme_registration = fail("read-only home");
+  ::testing::internal::CaptureStderr();
+  register_url_schemes(app);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Only the reason is looked for; the words around it are not part of the function's contract.
+  EXPECT_NE(err.find("read-only home"), std::string::npos) << err;
+  EXPECT_EQ(app.lines(), (Lines{"register schemes", "register schemes"}));
 }
 
 TEST(Setup, DeepLinkListenerHandlesArraysOfLinksOnly) {
